`decode` begins by working out how to open its input: it fills in two variables step by step in separate branches for files and data, and tests the same data pointer for null twice. That buries the decoding steps that follow. Opening an input and learning its byte count should be one separate step that tests for missing data once. Results and errors must stay as they are.

`decode` starts with `sourceBytes` at 0 and an empty `source`, then assigns both inside a branch on the `ConvertInput` variant. The file branch reads the size with an `error_code` and opens the path. The data branch tests `data.data` in a conditional expression to get the size, and then tests it again in an `if` before calling `ImageSource::create`. A reader has to follow both mutable variables through both branches to see that a null pointer ends as no source and a size of 0. Only after that does the function reach its own work, which begins by refusing an absent source or one whose `count()` is 0.

I move the opening into a helper, `openInput`, which returns the source and its byte count together in a small struct, `OpenedInput`. The null pointer then becomes a single early return of an empty `OpenedInput`, whose defaults already say "no source, size 0". In `decode` a structured binding keeps the names `source` and `sourceBytes`, so the check right after it reads as before. Both names become const, which suits values that are set once; the `ImageSource` members that work on an opened source are const, so this restricts nothing.

The obvious alternative is to build on the neighbouring function that turns an input into bytes, since it also distinguishes paths from data. I decide against it, because it would read a file through `readFile` and hand the buffer to `ImageSource::create`, whereas today a path goes to `ImageSource::createFromFile`. That could change how a file is recognised, and the byte count would come from the buffer instead of `file_size`. The helper sits beside that function because both answer a question about the input, but it keeps the existing calls, including `create` without the type hint.

Take `ConvertInputData{nullptr, std::nullopt}`. At present the conditional gives `sourceBytes` 0, the `if` skips `create`, and the check on `source` throws `ConvertError::unreadable`. With the helper, the early return gives the same empty source and 0, and the same check throws. For a readable PNG buffer of 150000 bytes, both forms give an opened source and `sourceBytes` 150000. For a path that does not exist, `file_size` sets `error`, so the size is 0, and `createFromFile` yields none; the exception is again `unreadable`. A non-null but empty buffer still reaches `create` with a size of 0, because only the pointer is tested.

The order of the file calls also stays: the size is read first, then the file is opened. No caller has to change, since the signature of `decode` is the same. The converter tests already expect a throw for null data, which covers the early return. A test worth having alongside it would convert the same PNG once as data and once from a path, and check that `sourceBytes` equals the file's length both times; a missing path should throw `ConvertError`.

@@ -33,6 +33,26 @@
         return data->data;
     }
     return readFile(std::get<ConvertInputURL>(input).url);
+}
+
+struct OpenedInput {
+    std::optional<ImageSource> source; // none when the input is missing or of no known format
+    std::int64_t sourceBytes = 0;      // 0 when unknown
+};
+
+// Opens the input without decoding any pixels. A file is opened from its path, so that its size
+// comes from the file system.
+OpenedInput openInput(const ConvertInput& input) {
+    if (const auto* data = std::get_if<ConvertInputData>(&input)) {
+        if (!data->data) {
+            return {};
+        }
+        return {ImageSource::create(data->data), static_cast<std::int64_t>(data->data->size())};
+    }
+    const auto& url = std::get<ConvertInputURL>(input).url;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(url, error);
+    return {ImageSource::createFromFile(url), error ? 0 : static_cast<std::int64_t>(size)};
 }
 
 bool namesRawType(const std::optional<UniformType>& type) {
@@ -98,20 +118,7 @@
 }
 
 Decoded decode(const ConvertInput& input) {
-    std::int64_t sourceBytes = 0;
-    std::optional<ImageSource> source;
-    if (const auto* url = std::get_if<ConvertInputURL>(&input)) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(url->url, error);
-        sourceBytes = error ? 0 : static_cast<std::int64_t>(size);
-        source = ImageSource::createFromFile(url->url);
-    } else {
-        const auto& data = std::get<ConvertInputData>(input);
-        sourceBytes = data.data ? static_cast<std::int64_t>(data.data->size()) : 0;
-        if (data.data) {
-            source = ImageSource::create(data.data);
-        }
-    }
+    const auto [source, sourceBytes] = openInput(input);
     if (!source || source->count() == 0) {
         throw ConvertError::unreadable();
     }
